When a filler test fails, its output says too little. A filler returns 1 even when nothing could be read, so an empty table and a failed statement look alike. Several tests also take the last value of a list that may be empty, which can end the whole test program before anything useful is reported. A failing test should end cleanly and report the last database result and what each filler's count and cursor deliver. Failed membership checks should show the list's items, and a failing bounds case should print readably. Passing tests must not query the database any further for this.

The fillers are awkward to diagnose because their result carries no information about a failure. `uf_get_bm` and its siblings return 1 whether they read rows, met an empty table or ran a statement that the database refused. A test that finds too few items therefore knows that something is wrong, but not on which side. The facts that would settle it are in `sqlca`, in `SQLCode` and `SQLErrText`, and in the rows that the two statements of each source deliver. None of these checks puts them in its output.

The second problem is worse than a thin message. In the repeated-value test, `got.size()` is compared with 2 by an `EXPECT_EQ`, which lets the test continue, and a few lines later the expected text is `got.last()`. On an empty `QStringList` that call is undefined behaviour, and a debug build of Qt stops on its assertion. The NULL test has the same shape with `EXPECT_GE(got.size(), 1)`, and the test of the four fillers has it with `items(type).last()`. The editable-list test calls `last()` with no size check before it, and the order test does the same with `order`.

Take the repeated-value test and suppose that the read fails, so the list stays empty. Today the size check reports 0 against 2, the combined `contains` check reports only that its condition is false, and then `got.last()` runs on nothing. With the new lines the size check also prints the items as `{}`, and the checks for "A" and "B" fail separately with the same text. `ASSERT_FALSE(got.isEmpty())` then ends that test alone, and the fixture still gets its turn to report.

That turn is a `TearDown` in `FillerTest`. It returns at once unless `HasFailure()` is true, so a passing test runs no additional statement there. For a failed test it prints `SQLCode` and `SQLErrText` first and then goes through the four sources. The order matters, because every statement on `sqlca` overwrites its result, and the queries I use for the report would otherwise hide the one I want to see.

What it prints first is the result of the last statement that the test ran on `sqlca`. In most of these tests that is probably the filler's own last statement, but I do not rely on it. The count and cursor results that follow are read afresh, so they show whether the statements work at that moment, not what happened during the filler call. Together they usually separate a refused statement from an empty table, and also from a filler that mishandles good rows.

The small function `delivered` runs one statement through `selectAll` and turns the first column into text. It checks `failed()` and not `SQLCode != 0`, because 100 means that there was no row, which is a perfectly good answer. An empty table then reads as "0 row(s)", while a refused statement reads as "failed" with the error text. A NULL is written without quotes and every other value with them, so a NULL cannot be mistaken for an empty string or for a name that happens to be spelled that way.

I consider attaching the report to each check as a streamed message or a `SCOPED_TRACE`. A trace would have to be built after each filler call in each test, passing or not, and the next test someone writes would easily omit it. The fixture covers its tests in one place, and `FillerBounds` inherits it. Only the lists themselves are out of its reach, since they are local to the tests, so the membership checks stream their items directly.

I write the report to `std::cout` and do not use `ADD_FAILURE()`. The test has already failed, and a further failure entry would look like another broken expectation, while this is only context for the ones above it. The cost is that the report is in the console output and not among the failure messages of an XML report, which I accept.

For the guards I keep the existing size checks as `EXPECT` where another check can still say something useful, and add a fatal check only in front of `last()`. With seven leave types, the size check fails, but the membership check and the text check still run. In the NULL test the lower bound is already exactly the guard that is needed, so it only becomes `ASSERT_GE`. No check disappears or accepts more than before.

The order test gets a different guard, because there the expectation itself comes from the database. If `selectAll` fails, `order` is empty, and a filler that also read nothing would satisfy the comparison of the two lists. Now the test stops when `failed()` is true and shows the error text, and it requires three values, since X, Y and Z are inserted. The editable-list test similarly requires its two items before it looks at the last one.

The parameterised cases have a gap of their own. GoogleTest has no printer for `SourceCase`, so it prints the struct as raw bytes, which are mostly pointer values. With a `PrintTo` beside the struct, the failing-count case prints as `CountFails: count 'select count(*) from no_such_table', expects 0 item(s)`. The same text appears where GoogleTest lists parameters, for example with `--gtest_list_tests`. The function has to be in the same unnamed namespace as the type, because GoogleTest finds it by argument-dependent lookup.

What these tests should pin down is unchanged in substance: the items, their order and the current text. The new expectations, three values in the order test and two items in the editable list, follow directly from the distinct names inserted just before them. To check the report itself, it is enough to break one expectation locally and read the output, and then to point a source at a missing table to see the failed branch. I would not add a permanent test for the report, because it would need a deliberately failing test inside the program.

@@ -12,7 +12,24 @@
 #include <QComboBox>
 #include <QSet>
 
+#include <iostream>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The first column of the rows `sql` delivers now, in the database's order, or the error text
+// when the statement fails. Overwrites the result on sqlca.
+std::string delivered(const QString& sql)
+{
+    const QList<pf::Row> rows = pf::sqlca().selectAll(sql);
+    if (pf::sqlca().failed())
+        return "failed: " + pf::sqlca().SQLErrText.toStdString();
+    std::string out = std::to_string(rows.size()) + " row(s)";
+    for (const pf::Row& r : rows)
+        out += ", " + (r.value(0).isNull() ? std::string("NULL") : ::testing::PrintToString(r.value(0).toString()));
+    return out;
+}
 
 QStringList items(const QComboBox& list)
 {
@@ -29,6 +46,29 @@
         ts::connectSqlca();
         ts::exec("delete from bmb");
         ts::exec("delete from zwb");
+    }
+    // A filler returns 1 even when nothing could be read, so its result does not tell an empty
+    // table from a failed statement. A failed test therefore prints the last result on sqlca and
+    // what the statements of each source deliver; a passed test runs nothing here.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // Printed first: the statements below overwrite it.
+        const pf::Transaction& db = pf::sqlca();
+        std::cout << "sqlca after the test: SQLCode " << db.SQLCode << ", SQLErrText "
+                  << ::testing::PrintToString(db.SQLErrText) << '\n';
+        const std::pair<const char*, staff::FillerSource> sources[] = {
+            {"bm", staff::bmSource()},
+            {"zw", staff::zwSource()},
+            {"zt", staff::ztSource()},
+            {"type", staff::typeSource()},
+        };
+        for (const auto& source : sources) {
+            std::cout << source.first << " count: " << delivered(source.second.count) << '\n';
+            std::cout << source.first << " cursor: " << delivered(source.second.cursor) << '\n';
+        }
+        std::cout << std::flush;
     }
     void addDepartments(const QVariantList& names)
     {
@@ -54,8 +94,11 @@
     QComboBox list;
     EXPECT_EQ(staff::uf_get_bm(&list), 1);
     const QStringList got = items(list);
-    EXPECT_EQ(QStringList(got).size(), 2);
-    EXPECT_TRUE(got.contains("A") && got.contains("B"));
+    EXPECT_EQ(QStringList(got).size(), 2) << ::testing::PrintToString(got);
+    EXPECT_TRUE(got.contains("A")) << ::testing::PrintToString(got);
+    EXPECT_TRUE(got.contains("B")) << ::testing::PrintToString(got);
+    // last() on an empty list could end the whole program, and the report of TearDown with it.
+    ASSERT_FALSE(got.isEmpty());
     EXPECT_EQ(list.currentText(), got.last());
 }
 
@@ -67,6 +110,9 @@
     // delivers for that statement.
     for (const pf::Row& r : pf::sqlca().selectAll(staff::bmSource().cursor))
         order << r[0].toString();
+    // Without this a cursor that fails here and in the filler would give two equal, empty lists.
+    ASSERT_FALSE(pf::sqlca().failed()) << pf::sqlca().SQLErrText.toStdString();
+    ASSERT_EQ(order.size(), 3) << ::testing::PrintToString(order);
     QComboBox list;
     staff::uf_get_bm(&list);
     EXPECT_EQ(items(list), order);
@@ -98,9 +144,9 @@
     QComboBox list;
     EXPECT_EQ(staff::uf_get_bm(&list), 1);
     const QStringList got = items(list);
-    EXPECT_FALSE(got.contains(QString()));
+    EXPECT_FALSE(got.contains(QString())) << ::testing::PrintToString(got);
     EXPECT_LE(got.size(), 2); // the count leaves the NULL out and bounds the fetches
-    EXPECT_GE(got.size(), 1);
+    ASSERT_GE(got.size(), 1); // last() needs an item
     EXPECT_EQ(list.currentText(), got.last());
 }
 
@@ -109,6 +155,12 @@
     const char* count;
     int expected;
 };
+
+// Names the case and its count statement in a failure; without it the struct is printed as bytes.
+void PrintTo(const SourceCase& c, std::ostream* os)
+{
+    *os << c.label << ": count '" << c.count << "', expects " << c.expected << " item(s)";
+}
 
 class FillerBounds : public FillerTest, public ::testing::WithParamInterface<SourceCase> {};
 
@@ -149,9 +201,10 @@
     EXPECT_EQ(items(bm), QStringList{"办公室"});
     // The test inserts nothing for uf_get_zt and uf_get_type, so these lines depend on the values
     // present after the connection is set up.
-    EXPECT_TRUE(items(zt).contains(QStringLiteral("在职")));
-    EXPECT_EQ(items(type).size(), 8);
-    EXPECT_TRUE(items(type).contains(QStringLiteral("探亲假（配偶）")));
+    EXPECT_TRUE(items(zt).contains(QStringLiteral("在职"))) << ::testing::PrintToString(items(zt));
+    EXPECT_EQ(items(type).size(), 8) << ::testing::PrintToString(items(type));
+    EXPECT_TRUE(items(type).contains(QStringLiteral("探亲假（配偶）"))) << ::testing::PrintToString(items(type));
+    ASSERT_FALSE(items(type).isEmpty());
     EXPECT_EQ(type.currentText(), items(type).last());
 }
 
@@ -161,6 +214,7 @@
     QComboBox list;
     list.setEditable(true);
     staff::uf_get_bm(&list);
+    ASSERT_EQ(items(list).size(), 2) << ::testing::PrintToString(items(list));
     EXPECT_EQ(list.currentText(), items(list).last());
 }
 
